The tests for the random start push barely cover awkward authored values. The check on the drawn direction only requires y to be positive and z to exceed y, so a draw from outside the authored range could pass. There is no case for two vectors whose components run from larger to smaller, for a direction that is non-zero but too small to have a usable length, for a short but valid direction, or for a force of zero. Cover these and tighten the range check, so that odd values typed into a prop have pinned behaviour.

The component draws each direction component between the matching components of `_dirRandom1` and `_dirRandom2`, normalises the result and pushes once with `_forceValue`. All three fields are authored by hand, so unusual values are ordinary input. The present checks treat them lightly. For the vectors (-1, 2, 5) and (1, 3, 6), the test asks for unit length, `d.y` above 0 and `d.z` above `d.y`, and says nothing about x. The degenerate case that follows uses only exact zero vectors.

The range check is weak because normalising hides the original magnitudes, and the comparison of y with z keeps only their order. Suppose a faulty draw gave (0, 5, 6). Its y lies well outside [2, 3], yet after normalising both y and z are positive and z is the larger, so the present checks accept it. The ratios between components survive normalising, because all three are divided by the same length. With y in [2, 3] and z in [5, 6], y / z must lie between 2/6 and 3/5, while x / z must lie within 1/5 of zero. For (0, 5, 6), y / z is about 0.83, so the new check rejects it.

I put these ratio checks in a fixture helper, `ExpectDrawnInRange`, because two tests need the same bounds: the existing seeded one and a new one with the ends turned round. The alternative is to compare against exact expected numbers for seed 11, but that would tie the test to the generator's sequence and to the order in which the components are drawn. The ranges are the actual contract. The helper first asserts that `d.z` is positive, so a zero direction stops there and never reaches the divisions. A tolerance of 1e-5 absorbs rounding at the ends, and the existing comparisons of y and z stay.

For the reversed ends I use (-1, 3, 6) and (1, 2, 5), so y and z run downwards while x runs upwards. The component's header promises a draw between the same components of the two vectors and does not demand an order. The float overload of `Range` probably interpolates, but I do not want to rest on that. The ratio bounds hold for any value between the ends, the ends themselves included, so the test pins the promise and not the arithmetic behind it.

The zero-vector case leaves out a direction that is not zero but still has no usable length. I choose 1e-30 along x. Its square is 1e-60, which is below the smallest positive float, so a length computed in floats is 0. A guard that only compared the vector with zero would let it through to a division by that length. The new test expects a zero `Direction()` and a zero velocity despite the force of 1000. I avoid values such as 1e-6, because the exact cutoff for being too short is an implementation choice that the header leaves open.

On the other side of that limit, a short but usable vector must still give the full push. With (0.03, 0, 0.04) the length is 0.05 and the direction is (0.6, 0, 0.8). A force of 50 on 2 kg for one 0.02 s step adds 0.5 m/s, so the velocity should be near (0.3, 0, 0.4). If the authored length leaked into the push, the speed would be 0.025 m/s, and the checks on x and z, with their tolerance of 0.01, would fail.

A force of zero separates the two results of the start callback. The direction for (3, 0, 4) is still drawn and normalised to (0.6, 0, 0.8), while the body stays at rest. The test checks both, so it would notice if a later shortcut for zero force also skipped the draw. Skipping it would probably shift the shared random sequence for whatever draws next.

Each velocity test creates a single ball. Two balls from the fixture would probably start in the same place, and their colliders could push each other apart and disturb the velocities being measured. That is why the tiny, short and zero-force cases are separate tests and not a loop over inputs. The component itself needs no change for any of this.

@@ -29,6 +29,16 @@
         return push;
     }
 
+    // Checks a direction drawn with x in [-1, 1], y in [2, 3] and z in [5, 6]. Normalising scales
+    // all three alike, so the ratios between them still show the ranges.
+    static void ExpectDrawnInRange(const glm::vec3& d) {
+        EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+        ASSERT_GT(d.z, 0.0f);
+        EXPECT_NEAR(d.x / d.z, 0.0f, 1.0f / 5.0f + 1e-5f);
+        EXPECT_GE(d.y / d.z, 2.0f / 6.0f - 1e-5f);
+        EXPECT_LE(d.y / d.z, 3.0f / 5.0f + 1e-5f);
+    }
+
     TestScene scene;
     eng::Rigidbody* body = nullptr;
 };
@@ -53,11 +63,20 @@
     // Before normalising, y lay in [2, 3] and z in [5, 6]: both positive, z the larger.
     EXPECT_GT(d.y, 0.0f);
     EXPECT_GT(d.z, d.y);
+    ExpectDrawnInRange(d);
 
     eng::Random::InitState(11);
     AddRandomForceAtStart* again = Ball({-1, 2, 5}, {1, 3, 6}, 10.0f);
     scene->RunFrames(2);
     EXPECT_EQ(again->Direction(), d) << "the same seed, the same direction";
+}
+
+TEST_F(AddRandomForceAtStartTest, TheEndsOfEachComponentMayComeInEitherOrder) {
+    eng::Random::InitState(11);
+    // y and z run from the larger value to the smaller one, x the usual way round.
+    AddRandomForceAtStart* push = Ball({-1, 3, 6}, {1, 2, 5}, 10.0f);
+    scene->RunFrames(2);
+    ExpectDrawnInRange(push->Direction());
 }
 
 TEST_F(AddRandomForceAtStartTest, ADirectionTooShortToNormaliseGivesNoPush) {
@@ -67,4 +86,30 @@
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(AddRandomForceAtStartTest, ATinyDirectionWhoseLengthUnderflowsGivesNoPush) {
+    // Not zero, but 1e-30 squared is below the smallest float, so the length comes out as zero.
+    AddRandomForceAtStart* push = Ball({1e-30f, 0, 0}, {1e-30f, 0, 0}, 1000.0f);
+    scene->RunFor(0.5);
+    EXPECT_EQ(push->Direction(), glm::vec3(0.0f));
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(AddRandomForceAtStartTest, AShortDirectionStillGivesTheFullPush) {
+    AddRandomForceAtStart* push = Ball({0.03f, 0, 0.04f}, {0.03f, 0, 0.04f}, 50.0f);
+    scene->RunFor(0.5);
+    EXPECT_NEAR(glm::length(push->Direction() - glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-5f);
+    // 50 N on 2 kg for one 0.02 s step is 0.5 m/s, whatever the length of the authored vectors.
+    glm::vec3 v = body->Velocity();
+    EXPECT_NEAR(v.x, 0.3f, 0.01f);
+    EXPECT_NEAR(v.y, 0.0f, 0.01f);
+    EXPECT_NEAR(v.z, 0.4f, 0.01f);
+}
+
+TEST_F(AddRandomForceAtStartTest, AZeroForceDrawsADirectionButGivesNoPush) {
+    AddRandomForceAtStart* push = Ball({3, 0, 4}, {3, 0, 4}, 0.0f);
+    scene->RunFor(0.5);
+    EXPECT_NEAR(glm::length(push->Direction() - glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+}
+
 }  // namespace
